The image control paints the picture's background in the button face colour, but takes that colour only while loading. If the user switches the colour scheme or turns on high contrast, the picture keeps a rectangle in the old colour. A ControlData update that repeats the stored path does not help, because it keeps the old picture. The background should follow the button face colour when the control's window is told of a colour or theme change, and also on such an update. The picture must not be loaded again for this, and nothing should be replaced while the colour is unchanged.

LoadBitmap takes the corner colour of the loaded bitmap into key_ and calls ReplaceBitmapColour with the current value of GetSysColor(COLOR_BTNFACE). The result becomes display_, the bitmap the window shows. The face colour is therefore fixed at load time. ProcessWindowMessage reacts only to WM_LBUTTONUP, so a colour change passes through the control without any effect on display_.

UpdateFromControlData repairs this only in some cases. The resource branch calls LoadBitmap each time, so it picks up the new face colour on the next update. The path branch skips LoadBitmap when the text equals imagePath_. A picture given by its stored path therefore stays stale for as long as the same path arrives, and that is the case where nothing else would correct it.

Take a bitmap whose corner is white, so key_ is 0xFFFFFF, loaded while the button face is 0xF0F0F0. The corner of display_ is 0xF0F0F0. The user then switches to a scheme whose button face is 0x000000, and the window receives WM_SYSCOLORCHANGE. At present the message falls through, and the corner of display_ is still 0xF0F0F0 against a black dialog. With the change, a new copy is made from bitmap_, its corner is 0x000000, and ShowDisplayBitmap hands it to the window.

The simplest answer would be to call LoadBitmap on the message. I decide against it because the pixels have not changed, only the replacement colour has. Loading again would touch the file or resource, raise loads_, and fail if the file has gone in the meantime. The control still holds bitmap_ and key_, which are exactly the two inputs that the recolouring needs.

Recolouring display_ itself is not safe either. Suppose the picture has pixels of its own in 0xF0F0F0. After the first replacement they cannot be told apart from the background, so going from 0xF0F0F0 to black would blacken them too. Starting from bitmap_ with key_ keeps them as they are, and it also lets the user switch schemes back and forth without the picture degrading.

I need to know whether the colour really differs, and the class has no member that remembers the face colour used. The displayed copy already records it: its top-left pixel is the one that gave key_, so it now holds the face colour of the moment the copy was made. Comparing GetCornerColour(display_) with the current face answers the question without new state in the class. If both are 0xF0F0F0, the helper returns false, and display_ keeps its handle.

Two messages matter. WM_SYSCOLORCHANGE goes to top-level windows, and a child sees it only if its parent passes it on. WM_THEMECHANGED is broadcast to every window, so it covers a child whose parent forwards nothing. If both arrive, the second finds the corner already equal to the face and does nothing. A plain colour change that no parent forwards may still miss the control, which is why the equal-path branch of UpdateFromControlData makes the same check. In the message handler I return false afterwards, so that the static window still gets its default processing, and the WM_LBUTTONUP condition stays as it is.

The swap of bitmaps needs the same care as in LoadBitmap: the window may still draw the old copy until it has the new one, so the old copy moves to retired_ and is not deleted at once. I put those three statements into one file-local helper that both paths use. It takes the handles by reference, because the class declaration stays as it is. The recolouring helper returns a bool, so its callers read like the existing "if (LoadBitmap()) ShowDisplayBitmap();".

Several edge cases end quietly. Without a loaded bitmap there is nothing to recolour. With key_ at CLR_INVALID no background colour is known, so the copy stays. If ReplaceBitmapColour gives null, the old picture remains, which is better than an empty window. One effect deserves a comment: a control that already has a loaded bitmap when it is attached can now show it on a colour change, before the next UpdateFromControlData. The comment above AttachWindow says otherwise today, so it has to be corrected, and the comment at the head of the file should mention the second way a copy is made.

A test should load a bitmap with a known corner, change COLOR_BTNFACE through SetSysColors, send WM_SYSCOLORCHANGE to the window and check that the corner of GetDisplayBitmap is the new face colour while LoadCount is unchanged. It should restore the system colour afterwards. A second case sends the message without a colour change and expects the same bitmap handle. A third changes the colour without a message and repeats the stored full path through UpdateFromControlData.

@@ -4,6 +4,8 @@
  * recoloured copy for display, and ShowDisplayBitmap hands that copy to the window. The control
  * owns the bitmaps: the loaded one, the displayed one and, between the last two steps, the one
  * being replaced. A successful LoadBitmap is therefore followed by ShowDisplayBitmap.
+ * The copy has the button face's colour of the moment it was made. When that colour has changed,
+ * RecolourDisplay makes a new copy from the loaded bitmap, followed by ShowDisplayBitmap as well.
  */
 #include "controls/FdtImageControl.h"
 
@@ -16,6 +18,41 @@
 #include "shell/UIEvents.h"
 #include "shell/UIInterfaces.h"
 #include "views/UIHelpers.h"
+
+namespace {
+
+// Makes `fresh` the picture to show. The one on show stays valid, as `retired`, until the new one
+// replaces it in the window.
+void ReplaceDisplay(HBITMAP fresh, HBITMAP& display, HBITMAP& retired)
+{
+    if (retired) ::DeleteObject(retired);
+    retired = display;
+    display = fresh;
+}
+
+// Makes the display copy anew when the button face no longer has the colour the copy was made with.
+// The copy itself tells that colour: its corner pixel had the key colour and was replaced. The new
+// copy comes from the loaded bitmap, because in the old one the picture's own pixels may have the
+// old face colour too. False (and nothing changed) when the copy still fits or none can be made.
+bool RecolourDisplay(HBITMAP bitmap, COLORREF key, HBITMAP& display, HBITMAP& retired)
+{
+    if (!bitmap || key == CLR_INVALID) return false;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (display && CFdtImageControl::GetCornerColour(display) == face) return false;
+    HBITMAP fresh = ReplaceBitmapColour(bitmap, key, face);
+    if (!fresh) return false;
+    ReplaceDisplay(fresh, display, retired);
+    return true;
+}
+
+// A child window gets WM_SYSCOLORCHANGE only from a parent that passes it on; WM_THEMECHANGED goes
+// to every window.
+bool IsColourChange(UINT message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
+
+}  // namespace
 
 CFdtImageControl::CFdtImageControl(int controlId, IApplicationView* view, IUIController* controller)
     : winkit::ContainedWindow(this, 0), CFdtControlBase(controlId, view, controller, false, false)
@@ -88,11 +125,7 @@
         height_ = info.bmHeight;
     }
     key_ = GetCornerColour(bitmap_);
-    HBITMAP display = ReplaceBitmapColour(bitmap_, key_, ::GetSysColor(COLOR_BTNFACE));
-    // The picture on show stays valid until the new one replaces it in the window.
-    if (retired_) ::DeleteObject(retired_);
-    retired_ = display_;
-    display_ = display;
+    ReplaceDisplay(ReplaceBitmapColour(bitmap_, key_, ::GetSysColor(COLOR_BTNFACE)), display_, retired_);
     return true;
 }
 
@@ -161,10 +194,13 @@
         if (FAILED(hr)) _com_issue_error(hr);
         if (path) {
             const _bstr_t text = SelectNodeValue(node, L"./@imagePath", L"");
-            // A text equal to the stored path keeps the bitmap that is already loaded.
+            // A text equal to the stored path keeps the bitmap that is already loaded; only its
+            // background follows a button face colour changed meanwhile.
             if (text != imagePath_) {
                 SetImagePath(text);
                 if (LoadBitmap()) ShowDisplayBitmap();
+            } else if (RecolourDisplay(bitmap_, key_, display_, retired_)) {
+                ShowDisplayBitmap();
             }
         } else {
             SetResourceId(static_cast<int>(CConversions::to_long(SelectNodeValue(node, L"./@resourceId", L""), 10)));
@@ -214,6 +250,11 @@
 
 bool CFdtImageControl::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId)
 {
+    if (mapId == 0 && IsColourChange(message)) {
+        if (RecolourDisplay(bitmap_, key_, display_, retired_)) ShowDisplayBitmap();
+        // The static window still does its own part.
+        return false;
+    }
     if (mapId == 0 && message == WM_LBUTTONUP && OnClick()) {
         result = 0;
         return true;
@@ -221,8 +262,9 @@
     return false;
 }
 
-// Only binds the window; a picture appears with the next UpdateFromControlData. The flag is set
-// even for a null window, so Create makes none afterwards.
+// Only binds the window; a picture appears with the next UpdateFromControlData, or earlier when one
+// is already loaded and the button face colour changes. The flag is set even for a null window, so
+// Create makes none afterwards.
 void CFdtImageControl::AttachWindow(HWND window)
 {
     attached_ = true;
